In an application-only screenshot, the parts of the rectangle that other windows cover are meant to be white, yet the mouse cursor is still painted there. The picture then shows a pointer over blank space that belongs to another program. The cursor is also looked up after the pixels are copied, so a moving mouse can appear away from where it was when the copy started.

The cursor should appear only where the program's windows are visible, whenever such a visible region exists, and its position and shape should date from just before the copy. Whole-screen screenshots should keep their full cursor.

CaptureArea whitens the image when app.Visible holds a region, selects that region as the clip, and copies the pixels. It then calls SelectClipRgn with nullptr and only after that draws the cursor. The copy therefore respects the visible region and the cursor does not. Whatever DrawCursor paints can land on pixels that were whitened precisely because another window covers them there. That breaks the promise in the header that an application-only capture leaves the covered rest of the rectangle white.

The second weakness lies in the same block. GetCursorInfo runs after BitBlt has returned, and copying a large virtual screen takes a noticeable moment. If the mouse moves meanwhile, the cursor in the image has a position, and perhaps a shape, that is newer than the pixels beneath it. In a crash report this matters, because the reader uses the pointer to judge what the user was doing.

Suppose the program's window spans (100, 100) to (500, 400) on the screen and another window covers everything from x = 300 rightwards. The image is 400 by 300 pixels, and its visible region covers columns 0 to 199. With an arrow whose hotspot is (0, 0) and the pointer at (400, 200), the present lines draw the arrow at (300, 100) in the image, on white. With the clip still selected, the same DrawCursor call changes no pixel. With the pointer at (295, 200) and a cursor 32 pixels wide, the drawing starts at column 195. Today it can reach column 226, whereas afterwards it stops at column 199.

The remedy is to keep the clip selected until the cursor is drawn. I also consider testing the hotspot against the region and drawing the cursor whole or not at all. That would still let the arrow's tail spill onto white when the hotspot is just inside the visible part. It would also drop a tail that really does overlap the program's window when the hotspot is just outside. Clipping treats the cursor exactly as the copied pixels are treated, so one rule holds for the whole image.

The clip now has to last through two drawing steps and an early return, and it must be gone before the image reaches its user, who may draw through the same device context. I therefore give it a small scoped owner, TClipRegion, in the style of the DPI guard in this file. It is declared after image, so on the failure path it is destroyed first, while the device context still exists. On success the returned shared_ptr keeps the image alive while the clip is removed. The whitening has to stay ahead of the clip, otherwise PatBlt would fill only the visible part and leave the rest black.

For the timing, GetCursorInfo moves to just before BitBlt, and its result is kept until the copy has succeeded. Reading it earlier, before the program's windows are looked up, would only widen the gap between cursor and pixels. The two calls are still not atomic, so a small difference remains possible. A cursor handle could also be destroyed during the copy. DrawCursor probably just returns false then, and the screenshot is kept without a pointer, since the result of DrawCursor is ignored here as it is today.

When app.Visible is null, TClipRegion passes a null region to SelectClipRgn, which removes any clip. This covers whole-screen captures as well as the application-only case where other windows cover everything and the rectangle is taken whole. In both cases the cursor is drawn unclipped, as now. A call with withCursor false never queries the cursor, and a failed BitBlt still returns nullptr. The comments that describe the cursor step have to mention the region.

A test should partly cover one of the process's windows with another window, put the pointer over the covered part, and check that every pixel outside the visible region is white. A second case should place the pointer across the boundary and expect cursor pixels on the visible side only. A whole-screen capture with the same pointer should still contain the complete cursor. The order of the cursor query and the copy is hard to pin down without controlling the mouse during BitBlt, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Captures the virtual screen, or a loaded bitmap file, into a new bitmap. CaptureScreenShot and
  * LoadBitmapFile each set up a source device context and pass it to CaptureArea. CaptureArea may
- * narrow the area to the program's windows, whitens what lies outside their visible region, copies
- * the pixels and draws the cursor. The DPI guard must live across the whole capture so that
- * metrics and coordinates are physical pixels.
+ * narrow the area to the program's windows and whiten what lies outside their visible region; the
+ * pixels and the cursor then go only inside that region. The DPI guard must live across the whole
+ * capture so that metrics and coordinates are physical pixels.
  */
 #include "crash/screenshot/win/screen_capture.h"
 
@@ -16,6 +16,19 @@
 namespace palvetta {
 
 namespace {
+
+// Keeps drawing into the device context inside the region while it lives; a null region
+// leaves the drawing unrestricted. The context has no clip region afterwards.
+class TClipRegion {
+ public:
+  TClipRegion(HDC dc, HRGN region) noexcept : FDC(dc) { SelectClipRgn(FDC, region); }
+  ~TClipRegion() { SelectClipRgn(FDC, nullptr); }
+  TClipRegion(const TClipRegion&) = delete;
+  TClipRegion& operator=(const TClipRegion&) = delete;
+
+ private:
+  HDC FDC;
+};
 
 // The thread at per-monitor DPI awareness while it lives, so that positions and sizes
 // are the screen's own pixels; nothing where the system lacks the switch.
@@ -43,7 +56,8 @@
 
 // Copies the area of the source (device coordinates) into a new image. With appOnly only
 // the program's windows in it (app_windows.h); with the cursor, the mouse cursor drawn in
-// where it is on the screen.
+// where it was on the screen just before the copy, clipped to the windows' visible region
+// when there is one.
 std::shared_ptr<TIWzBitmap> CaptureArea(HDC source, RECT area, bool appOnly, bool withCursor) noexcept {
   TAppArea app;
   if (appOnly) {
@@ -56,20 +70,17 @@
   if (!image) return nullptr;
   const HDC dc = image->DC();
   const int width = image->GetWidth(), height = image->GetHeight();
-  if (app.Visible) {
-    // Whitening before clipping leaves every pixel outside the visible region white, since BitBlt
-    // then writes only inside the clip.
-    PatBlt(dc, 0, 0, width, height, WHITENESS);
-    SelectClipRgn(dc, app.Visible.Get());
-  }
-  const bool copied = BitBlt(dc, 0, 0, width, height, source, area.left, area.top, SRCCOPY);
-  SelectClipRgn(dc, nullptr);
-  if (!copied) return nullptr;
-  if (withCursor) {
-    CURSORINFO cursor{};
-    cursor.cbSize = sizeof cursor;
-    if (GetCursorInfo(&cursor)) DrawCursor(dc, {area.left, area.top}, cursor);
-  }
+  // Whitening before clipping leaves every pixel outside the visible region white, since BitBlt
+  // and DrawCursor then write only inside the clip.
+  if (app.Visible) PatBlt(dc, 0, 0, width, height, WHITENESS);
+  const TClipRegion clip(dc, app.Visible.Get());
+  // The copy of a large screen takes a while, so the cursor is read before it and not after, when
+  // the mouse may have moved on.
+  CURSORINFO cursor{};
+  cursor.cbSize = sizeof cursor;
+  const bool cursorKnown = withCursor && GetCursorInfo(&cursor);
+  if (!BitBlt(dc, 0, 0, width, height, source, area.left, area.top, SRCCOPY)) return nullptr;
+  if (cursorKnown) DrawCursor(dc, {area.left, area.top}, cursor);
   return image;
 }
 
